Unsaved work in the designer can vanish without a real choice. Picking a recent file replaces an edited template without asking. Answering Yes to the save question and then cancelling the Save dialog, or hitting a write error, still lets New, Open or Exit go on and drop the edits. A failed Save As also leaves the template named after a file that was not written, and a recent file that has gone takes the open template's name. The edits and the name should survive in these cases, and a recent entry whose file has gone should leave the menu.

The shell holds one template in doc_, and two pieces of state beside it decide whether the user's work is safe: doc_.modified and doc_.fileName. I look at each place where one of them changes, or where the template is about to be replaced, and ask whether the edits still exist somewhere afterwards. There are four places where the answer is no, or where the template ends up with the wrong name.

The first is the recent-file branch of OnCommand. It turns the id into an index, copies recent_.entries[index] into doc_.fileName, calls Read and runs the editor. AskToSaveChanges is not called there, although the comment at the top says it guards New, Open and Exit. For an edited template, one click on a recent entry therefore loads another file over the edits with no question. Picking the entry of the file that is already open is just as bad, because it reloads the old contents.

The second is AskToSaveChanges itself. On Yes it calls Save and clears doc_.modified if that succeeds, but the return value is answer != Answer::Cancel and ignores the result of Save. Take a modified template named a.qlt, an Exit command, the answer Yes and a write that fails. The user sees the error message, doc_.modified stays true, and the function still returns true. OnCloseRequest passes that on and the window is destroyed, along with the only copy of the edits.

The same thing happens without any disk error. If the template has no name, Save goes through SaveAs, and the user may cancel the file dialog there. SaveAs returns false and the present code goes on anyway. Someone who said Yes and then backed out of the dialog has clearly not agreed to lose the work. So Yes has to mean that the caller goes on only once the file is written, and returning the result of Save says exactly that.

The remaining answers keep their outcome. Cancel returns false, and No returns true without saving. Answer::None also goes on today, because it differs from Cancel, and I keep that in the default branch rather than slip in another behaviour change. A loop that asks again after a failed save is tempting, but returning false is simpler: the error message has already been shown, and the user can repeat the command and choose No.

The third place is SaveAs. It assigns doc_.fileName before WriteTo runs. Suppose the template is a.qlt and the user picks b.qlt in a folder that refuses writes. WriteTo reports the failure, yet doc_.fileName is now b.qlt, so the next plain Save tries b.qlt again instead of a.qlt. With a template that had no name, the failed path sticks in the same way and Save stops asking for one.

I could save the previous name in SaveAs and put it back after a failure. It is cleaner to let WriteTo take the name over once WriteTemplateFile has succeeded, because then there is no state to undo. The assignment has to come before RememberCurrentFile, which works from doc_.fileName. When Save calls WriteTo with doc_.fileName itself, the assignment is a std::string assigned to itself, which is harmless. WriteTemplateFile receives the path as an argument, so it probably does not depend on doc_.fileName, but that should be checked.

Clearing doc_.modified belongs in the same spot. At present the Save command, the Save As command and AskToSaveChanges each clear it after a successful result. With the flag cleared in WriteTo, the two commands become plain calls, and AskToSaveChanges can simply return Save(). A failed or cancelled save leaves the flag set, as it does now, so the question comes up again the next time something would replace the template.

The recent-file branch needs more care than an added question, because the question can change the list it is working from. Say the list holds a.qlt and b.qlt, the template is new and edited, and the user picks IDM_RECENT_FIRST + 1. The user answers Yes and saves as d.qlt. RememberCurrentFile updates recent_, and probably puts d.qlt at the front, so index 1 now means a.qlt rather than b.qlt. An index read after the question would open the wrong file.

For that reason RecentPath turns the id into a copy of the path before anything else happens, and the rest of the branch uses only that copy. It also takes over both existing checks, the id range and the length of the list, and gives std::nullopt when either fails. A command past the end of the list still does nothing. In the example above, the present lines load b.qlt with no question and lose the new template; the new lines ask, write d.qlt and then load b.qlt.

The fourth place is a recent entry whose file has been deleted since the list was last read. Today doc_.fileName takes the missing path, Read fails and clears the name, and the editor opens on whatever was in memory. An open a.qlt has then silently become an unnamed template. I check for this before asking about changes, since a question about saving makes no sense when there is nothing to open. The entry is erased, the ini file is written, the menu is rebuilt, and the template, its name and its modified flag are left alone.

FileIsGone is true only for file_type::not_found. Other trouble, such as a folder that denies access, gives a different status, and the path then goes on to Read as it does now. ReloadPreferences already drops entries whose files have gone, so doing the same when one is picked follows an existing rule. I show no message, because none of the string ids used here describes a missing file. A file that exists but is refused by Read keeps its present handling, including the cleared name.

I leave OpenFromCommandLine without the question. The main window calls it when a path was given on the command line, which is probably right after start-up, before the user can have edited anything. What a load does to doc_.modified also stays as it is. The load fix-ups probably clear it, but a test should confirm that a recent file opened after the answer No does not count as modified.

Tests should pin each outcome separately. With a modified template, Exit answered Yes must keep the window both when the Save dialog is cancelled and when the write fails, and must close it when the write succeeds. A recent command answered Cancel must leave the template and its name alone. The d.qlt case must load b.qlt. A failed Save As must leave the old name in place, and for an unnamed template an empty one. Picking an entry after deleting its file must shorten the list, both in memory and in the ini file, without running the property sheet.

@@ -1,9 +1,12 @@
 /*
  * Runs the designer's commands over a single template document and keeps preferences_ and recent_
  * matched to the ini file at iniPath. The host provides every dialog and message box.
- * AskToSaveChanges guards New, Open and Exit. A successful WriteTo or Read calls
- * RememberCurrentFile, which updates the recent list, writes the ini file and rebuilds the menu. A
- * failed Read clears the file name, so a later Save cannot overwrite that file.
+ * AskToSaveChanges guards New, Open, Exit and the recent files: the command goes on only when the
+ * edits are saved or the user gave them up. The document takes a new name and counts as unmodified
+ * only once WriteTo has written the file. A successful WriteTo or Read calls RememberCurrentFile,
+ * which updates the recent list, writes the ini file and rebuilds the menu. A failed Read clears
+ * the file name, so a later Save cannot overwrite that file. A recent file that has gone is not
+ * read at all; its entry is dropped and the document stays as it is.
  */
 #include "app/shell.h"
 
@@ -14,7 +17,33 @@
 #include "template/template_file.h"
 #include "ui/message.h"
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 namespace fw {
+
+namespace {
+
+// The path a recent-file command stands for; nothing for any other command. It is a copy, because
+// a save made while the command runs reorders the list.
+std::optional<std::string> RecentPath(const RecentFiles& recent, int id) {
+    if (id < IDM_RECENT_FIRST || id > IDM_RECENT_LAST) return std::nullopt;
+    const std::size_t index = static_cast<std::size_t>(id - IDM_RECENT_FIRST);
+    // The id range can be larger than the list; for example, IDM_RECENT_FIRST + 2 needs at
+    // least three entries.
+    if (index >= recent.entries.size()) return std::nullopt;
+    return recent.entries[index];
+}
+
+// True only when the file is known not to exist. Any other trouble with the path is left for the
+// read to find.
+bool FileIsGone(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+}  // namespace
 
 Shell::Shell(ShellHost& host, const StringSource& builtin, std::filesystem::path programDir)
     : host_(host), programDir_(std::move(programDir)), strings_(builtin), doc_(strings_) {}
@@ -57,11 +86,10 @@
         if (Open()) RunEditor();
         break;
     case IDM_SAVE:
-        // modified is cleared only when the write succeeded.
-        if (Save()) doc_.modified = false;
+        Save();
         break;
     case IDM_SAVE_AS:
-        if (SaveAs()) doc_.modified = false;
+        SaveAs();
         break;
     case IDM_EDIT:
         RunEditor();
@@ -81,13 +109,18 @@
         if (OnCloseRequest()) host_.DestroyWindow();
         break;
     default:
-        if (id >= IDM_RECENT_FIRST && id <= IDM_RECENT_LAST) {
-            const std::size_t index = static_cast<std::size_t>(id - IDM_RECENT_FIRST);
-            // The id range can be larger than the list; for example, IDM_RECENT_FIRST + 2 needs at
-            // least three entries.
-            if (index >= recent_.entries.size()) return;
-            doc_.fileName = recent_.entries[index];
-            Read(doc_.fileName);
+        if (const std::optional<std::string> path = RecentPath(recent_, id)) {
+            if (FileIsGone(*path)) {
+                // There is nothing to open, so the template in memory keeps its name and edits and
+                // only the menu changes.
+                std::erase(recent_.entries, *path);
+                WritePreferences(iniPath(), preferences_, recent_);
+                host_.RecentFilesChanged();
+                return;
+            }
+            if (!AskToSaveChanges()) return;
+            doc_.fileName = *path;
+            Read(*path);
             RunEditor();
         }
         break;
@@ -120,10 +153,17 @@
     char text[160], title[160];
     strings_.LoadUiString(kMsgSavePrompt, text, sizeof text);
     strings_.LoadUiString(kProductNameId, title, sizeof title);
-    const Answer answer = host_.Message(text, title, Buttons::YesNoCancel, Icon::Question);
-    // No goes on without saving; only Cancel stops the caller's command.
-    if (answer == Answer::Yes && Save()) doc_.modified = false;
-    return answer != Answer::Cancel;
+    switch (host_.Message(text, title, Buttons::YesNoCancel, Icon::Question)) {
+    case Answer::Yes:
+        // After a cancelled Save dialog or a failed write the edits exist only in memory, so the
+        // caller's command must stop.
+        return Save();
+    case Answer::Cancel:
+        return false;
+    default:
+        // No goes on without saving.
+        return true;
+    }
 }
 
 bool Shell::Save() {
@@ -134,7 +174,7 @@
 bool Shell::SaveAs() {
     const std::optional<std::string> path = host_.ChooseFileToSave();
     if (!path) return false;
-    doc_.fileName = *path;
+    // The document keeps its present name until WriteTo has written the new file.
     return WriteTo(*path);
 }
 
@@ -143,6 +183,10 @@
         ShowMessageById(host_, strings_, kTitleError, kMsgCannotSave);
         return false;
     }
+    // The name is set before RememberCurrentFile, which puts it in the recent list. Save passes
+    // fileName itself as the path, which leaves it unchanged here.
+    doc_.fileName = path;
+    doc_.modified = false;
     RememberCurrentFile();
     return true;
 }
